Only SIGINT and SIGTERM ask the programs to stop today. When the terminal window is closed or a remote session drops, the system sends SIGHUP. Its default action then ends the program on the spot, with no chance to finish in order. While interrupt signals are being caught, a hangup should be a request to stop, just as Ctrl-C is, and its earlier handling should come back afterwards. A program started with hangups ignored, as nohup does, must keep ignoring them throughout and afterwards. SIGINT and SIGTERM should behave as they do now.

The signals that count as a request to stop are the entries of kSignals, and today that array holds SIGINT and SIGTERM. The constructor of PipedSignals installs on_signal for each entry and the destructor puts the saved handling back. SIGHUP is in neither loop, so it keeps whatever disposition the process started with. That is normally SIG_DFL, and the default action of SIGHUP is to terminate the process.

This matters because a hangup is an ordinary way for a terminal program to be told to stop. The user closes the window, or the connection behind the terminal is lost. host::request_interrupt exists for this kind of event: it sets the request, tells the user interface and wakes the main thread, so that the program can end in order. A program that is in the middle of a MIDI exchange probably has something to gain from that, and it gets the chance after SIGTERM but not after SIGHUP.

The obvious step is to add SIGHUP as a third number in the array, but that alone would be wrong. nohup works by starting the program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. If the constructor installed on_signal regardless, it would override that choice, and closing the terminal would stop exactly the program the user wanted to keep running. So the entry for SIGHUP needs a rule of its own: if the signal is ignored at the start, leave it alone.

I do not extend that rule to SIGINT and SIGTERM. The present loop catches both whatever their earlier disposition was, and a shell without job control starts background commands with SIGINT ignored. Applying the rule there would mean that such a program no longer reacts to a SIGINT it reacts to now. That is a separate decision, so each entry of kSignals says for itself whether an ignored signal stays ignored. A small struct with the signal number and a stays_ignored flag expresses this better than a comparison with SIGHUP inside the loop.

The check has to come before the installation. sigaction can hand back the old disposition while it sets the new one, so I could install on_signal, look at the saved value and undo the change if it was SIG_IGN. In between, though, a hangup would be caught and turned into a request to stop. Calling sigaction with a null new action only reads the disposition, so an ignored SIGHUP is never caught, not even briefly. The query goes into is_ignored, and catch_signal combines it with the installation and returns whether the signal was taken.

The destructor has to change too. It currently restores every entry from previous_, which is value-initialised. If the constructor skipped SIGHUP and the destructor did not know it, the destructor would install an all-zero struct sigaction, which on Linux means SIG_DFL. A program under nohup would then lose its protection as soon as the object was destroyed. I therefore keep a caught_ array beside previous_ and restore only the signals that were really taken. As a side effect, a signal whose sigaction call failed is not restored from an empty record either.

Take a program started normally from a terminal that is then closed. With the present lines SIGHUP has SIG_DFL, neither loop touches it, and the process is terminated by the signal. With the new lines catch_signal finds that SIGHUP is not ignored, installs on_signal and returns true, so caught_[2] is true. The hangup then takes the same route as Ctrl-C and ends in request_interrupt. On destruction previous_[2], which holds SIG_DFL, is put back. The visible consequence is that the process no longer dies from the signal itself, so its exit status is whatever the program returns after a request to stop.

Now take the same program under nohup. With the present lines SIGHUP stays at SIG_IGN, because nothing touches it. With the new lines is_ignored returns true for SIGHUP, catch_signal returns false before it installs anything, and caught_[2] stays false. The destructor skips the entry, so SIG_IGN is in force before, during and after the object's life. For SIGINT and SIGTERM stays_ignored is false, so they get the same handler, empty mask and SA_RESTART flag as now.

SA_RESTART also suits SIGHUP. A read on the terminal that is restarted after a hangup should return end of file or an error instead of blocking again, so it does not hold up the stop. What still has to be checked is how the terminal interface copes with failed writes once its terminal is gone, since the program now lives long enough to attempt them. The interface's own comment speaks of SIGINT and SIGTERM, and what it says about those two remains true.

A test should first set SIGHUP to SIG_DFL explicitly, because the test runner may itself have been started with it ignored. It then creates the object, raises SIGHUP and waits until interrupt_requested returns true. A second case sets SIG_IGN beforehand, raises SIGHUP while the object lives, and expects no request and a disposition that is still SIG_IGN, both then and after destruction. A third case installs a handler of its own and expects to find it again after destruction, which pins down the restore for a signal that was taken.

@@ -15,7 +15,21 @@
 namespace host {
 namespace {
 
-constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+// A signal that asks the program to stop.
+struct StopSignal {
+  int number;
+  // Left alone where the program was started with it ignored: that is how the user (nohup) says
+  // that it must not stop the program.
+  bool stays_ignored;
+};
+
+// Ctrl-C, a request from another program, and the hangup: the terminal was closed or its
+// connection lost.
+constexpr std::array<StopSignal, 3> kSignals = {{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+}};
 
 // The write end of the pipe, for the handler; -1 while no object lives.
 std::atomic<int> signal_pipe{-1};
@@ -30,23 +44,38 @@
   errno = saved;
 }
 
+// Whether the signal is ignored now. Only asks, so that an ignored signal is not caught even for
+// a moment.
+bool is_ignored(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Sends the signal to on_signal and keeps its earlier handling in `previous`. Returns whether it
+// did; otherwise the signal's handling is as it was and there is nothing to restore.
+bool catch_signal(const StopSignal& stop, struct sigaction& previous) {
+  if (stop.stays_ignored && is_ignored(stop.number)) return false;
+  struct sigaction action {};
+  action.sa_handler = &on_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // the program's own calls go on; the thread passes it on
+  return sigaction(stop.number, &action, &previous) == 0;
+}
+
 class PipedSignals final : public InterruptSignals {
  public:
   PipedSignals(int read_end, int write_end) : read_end_(read_end), write_end_(write_end) {
     signal_pipe.store(write_end_);
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-      struct sigaction action {};
-      action.sa_handler = &on_signal;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESTART;  // the program's own calls go on; the thread passes it on
-      sigaction(kSignals[i], &action, &previous_[i]);
-    }
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      caught_[i] = catch_signal(kSignals[i], previous_[i]);
     watcher_ = std::thread([this] { watch(); });
   }
 
   ~PipedSignals() override {
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-      sigaction(kSignals[i], &previous_[i], nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (caught_[i]) sigaction(kSignals[i].number, &previous_[i], nullptr);
+    }
     signal_pipe.store(-1);
     ::close(write_end_);  // the watcher sees the pipe end and returns
     watcher_.join();
@@ -74,6 +103,8 @@
 
   const int read_end_;
   const int write_end_;
+  // Which of kSignals were taken; previous_ holds the earlier handling of those alone.
+  std::array<bool, kSignals.size()> caught_{};
   std::array<struct sigaction, kSignals.size()> previous_{};
   std::thread watcher_;
 };
